For page images, BuildTarget first picks a free destination path and then makes the folder there as a separate step. If another conversion creates the same folder between the two steps, BuildTarget still returns true, and both jobs save their pages into one folder. A page-image job should get a folder that this call created itself, and should move on to the next numbered name when another process got there first. The job should also carry the reservation of that folder, so the driver can recognise it. If no folder can be made, the result stays false and the job is still filled in. Other destination types should keep getting a path with nothing created at it.

BuildTarget asks FreeDestinationPath for a path, records it in the file, and then, when row.savesPageImages is set, makes a folder at that path. Choosing the name and creating the folder are two separate steps. Nothing holds the name in between, so the answer from FreeDestinationPath can be out of date by the time the folder is made.

The present code cannot notice that this has happened. If something appears before the fileExist check, the condition is false, MakeFolderWithParents is skipped and ok stays true, even when the thing at the path is a plain file. If a folder appears after the check, create_directories reports no error for an existing folder, and the is_directory test then succeeds. In both cases the result says that the folder is ready, although this call did not create it.

Take "/in/a.pdf" as page images with the chosen folder "/out", and nothing at "/out/a" yet. Under the present lines FreeDestinationPath gives "/out/a". If a second process creates "/out/a" just afterwards, this call returns true with "/out/a" as its destination, and the two jobs share one folder. With creation and choice in one step, the creation of "/out/a" fails because it exists, the next counter is tried, and this job gets "/out/a(1)".

The tool for this already exists in Driver/DestinationName.h, which is included here. ClaimFreeDestination creates the name exclusively, moves on to the next counter when another process was faster, and fills an SDestinationClaim that identifies the folder by its inode. SJobChoices has a claim member for exactly that value, and BuildTarget leaves it empty today. Passing it on tells the driver which empty folder was made for this job. I considered a loop here around FreeDestinationPath and create_directory, but it would repeat what ClaimFreeDestination does and would still produce no claim.

I limit the claim to rows with savesPageImages. Reserving a document's name would leave an empty file at the destination before the conversion starts, and one that could stay behind if the job never runs. That is a visible change, and BuildTarget's header promises a destination that does not exist yet. The driver's header also says that a job's output without a claim does not replace anything at its destination, with the empty page-image folder as the exception. So page images are the case where the name needs holding here. For them a folder is created at this point already, so the claim leaves nothing new on disk.

Parents need care. The declaration of ClaimFreeDestination does not say that it creates missing parent folders, whereas the present call makes the whole chain. I therefore run MakeFolderWithParents on ParentFolder(base) first and claim the last component afterwards. An already existing parent is fine there, because sharing a parent is normal and only the last folder must belong to this job. For a bare name ParentFolder gives ".", which exists.

Failure must keep its present meaning: false, with the job still complete and a destination recorded in the file. If "/out" is a regular file, the present lines yield "/out/a", MakeFolderWithParents fails and the result is false. Under the new lines the parent step fails, the path falls back to FreeDestinationPath, which again gives "/out/a", the claim stays unheld and the result is false. I copy the claimed path and claim out only after success, so a half-filled value from a failed attempt cannot reach the job. The reason text is dropped, since BuildTarget returns only a bool; RunController ignores even that, and the driver then fails the file.

The path, the claim and the failure flag belong together, so I return them as one small struct from a helper that decides between claiming and merely naming. BuildTarget then looks up the row before it chooses the destination. The fileExist call goes away, and FileHelpers.h with it, because no other call here needs that header. The comment at the top has to say that the page-image folder is created as its name is taken. How the driver treats a held folder claim when a job fails or is cancelled still has to be checked, though its job record describes the claim as covering folders too.

A test should build a page-image job and check that the folder exists, that m_destClaim is held and that ClaimIsUntouched accepts it for m_wstrDestFile. Building the same file again should give the "(1)" folder with a different inode. A Word job should have an unheld claim and nothing at its path. An output folder below a regular file should give false with the destination still set. The race itself is hard to provoke reliably, but a held claim shows that the exclusive creation was used.

@@ -1,8 +1,9 @@
 /*
  * Turns one file and the destination choice into a conversion job. BuildTarget derives a base
- * path, obtains the destination from it, records that in the file, makes a folder where the type
- * needs one, and copies the file's options for BuildJob. The result tells only whether that folder
- * could be made; target is filled either way.
+ * path, obtains the destination from it, records that in the file, and copies the file's options
+ * for BuildJob. For page images the destination folder is created in the same step that takes its
+ * name, and the job carries the claim on it; other types only get a free name. The result tells
+ * only whether that folder could be made; target is filled either way.
  */
 #include "DesktopApp/TargetBuilder.h"
 
@@ -10,7 +11,6 @@
 #include <system_error>
 
 #include "Common/BaseData/DestinationTypes.h"
-#include "Common/CommonFunction/FileHelpers.h"
 #include "Common/CommonFunction/PathBytes.h"
 #include "DesktopApp/PDFFileInfo.h"
 #include "Driver/DestinationName.h"
@@ -40,6 +40,41 @@
     return !error && std::filesystem::is_directory(bytes, error);
 }
 
+// Where the output of one file goes.
+struct SChosenDestination {
+    std::wstring path;
+    SDestinationClaim claim;    // held when this call created the page-image folder at path
+    bool folderFailed = false;  // the type needs a folder at path and none could be made
+};
+
+// Creates the folder for page images under the first free name, after its parents. The name is
+// taken by creating the folder, so two conversions choosing at the same time get two folders.
+// False, with chosen unchanged, when that fails.
+bool ClaimImageFolder(const std::wstring& base, const std::wstring& extension, SChosenDestination& chosen) {
+    // The parents may be shared with other jobs; only the last folder must be this job's own.
+    if (!MakeFolderWithParents(ParentFolder(base))) return false;
+    std::wstring path;
+    SDestinationClaim claim;
+    std::string reason;  // not passed on: BuildTarget reports only that the folder is missing
+    if (!ClaimFreeDestination(base, extension, true, {}, path, claim, reason)) return false;
+    chosen.path = path;
+    chosen.claim = claim;
+    return true;
+}
+
+SChosenDestination ChooseDestination(const nsPDFData::SDestinationType& row, const std::wstring& base,
+                                     const std::wstring& extension) {
+    SChosenDestination chosen;
+    if (row.savesPageImages) {
+        if (ClaimImageFolder(base, extension, chosen)) return chosen;
+        chosen.folderFailed = true;
+    }
+    // Nothing is created here: a document's file first appears when it is written, and a job whose
+    // folder failed still names the destination it was meant for.
+    chosen.path = FreeDestinationPath(base, extension);
+    return chosen;
+}
+
 }  // namespace
 
 bool BuildTarget(PDFFileInfo& file, const DestinationChoice& choice, ConvertModule::TargetObj& target) {
@@ -49,17 +84,14 @@
     const std::wstring base = choice.customizedOutputPath
                                   ? nsPlatform::JoinPath(choice.outputFolder, NameWithoutExtension(source))
                                   : WithoutExtension(source);
-    const std::wstring destination = FreeDestinationPath(base, DestinationExtension(type));
-    file.setDestFilePathName(destination);
-
     const nsPDFData::SDestinationType& row = nsPDFData::DestinationTypeOf(type);
-    bool ok = true;
-    // For these types the destination path itself is made as a folder.
-    if (row.savesPageImages && !fileExist(destination)) ok = MakeFolderWithParents(destination);
+    const SChosenDestination chosen = ChooseDestination(row, base, DestinationExtension(type));
+    file.setDestFilePathName(chosen.path);
 
     SJobChoices choices;
     choices.source = source;
-    choices.destination = destination;
+    choices.destination = chosen.path;
+    choices.claim = chosen.claim;
     file.getConvertPagesIndex(choices.pages);
     choices.userPassword = file.userPassword;
     choices.ownerPassword = file.ownerPassword;
@@ -82,5 +114,5 @@
         return SnapshotPage(file.getGrids(page), file.autoDetectTable(page), file.pageImageRotation(page));
     };
     target = BuildJob(row, choices);
-    return ok;
+    return !chosen.folderFailed;
 }
